On a file system that tells capitals from small letters, a catalogue file copied from an old DOS disk as COSAS.ENG or ARMAS.ENG counts as missing, although it is there. When a catalogue file is missing under its usual name, the same name written wholly in capitals should be opened instead. The usual name keeps priority, and files outside the catalogue open as they do now.

abre encodes the path and passes it to a single ::open call. If that call fails, abre returns -1 and leaves errno for its caller. The catalogue names that nombreFichero gives are all in small letters, from "cosas.eng" to "plantas.eng". Their length of at most eight characters plus an extension, and the Ctrl-Z that ends such a file, point to DOS, where names are commonly stored in capitals. On Linux, "datos/cosas.eng" therefore fails with ENOENT even when datos holds COSAS.ENG, and the user is told that a file is missing when it is in the folder.

I put the second attempt in abre, because the full reading in leeFichero and the check in pruebaLectura probably both open their file through it. If only the reading knew about capitals, the two could disagree about the same folder. Changing what nombreFichero returns is not an option, since the checker's report and the watcher use that name too. Listing the folder and comparing names without case would also find mixed spellings, but it would need a rule for choosing between several matches. One further fixed name needs no such rule and costs nothing when the first open succeeds.

The fallback has to stay limited to the catalogue. The checker also reads a shops file through leeFichero, from a path that is not one of the five names, and opening a different file there would be a surprise. So the new helper compares the last component of the path with nombreFichero for each entry of todasLasFamilias, and returns an empty path when none matches. It converts only that component to capitals, because the folder was chosen by the user and must stay as given. With only COSAS.ENG present, "datos/cosas.eng" gives -1 and ENOENT today; with the fallback, abre goes on to open "datos/COSAS.ENG". For a missing "datos/tiendas.txt" the helper returns an empty path, so the result is still -1 with ENOENT.

errno needs care. Only ENOENT leads to the second attempt: if the usual file exists but may not be read, EACCES must reach the caller rather than be hidden by another file. Building the second path allocates memory, which may change errno, so I set ENOENT again when there is no second path to try. When the second open fails, its own errno stands. That is ENOENT if neither file exists, and EACCES if the file in capitals exists but is protected, which describes the problem better than a missing file would.

Tests should pin down that a folder with only the capitals name loads and gives no failure reason, that the usual name wins when both files exist, that a missing file still gives "File not found", and that a name outside the catalogue gets no second attempt. The watcher builds its paths from nombreFichero, so it still has to be checked whether it notices a later change to a file named in capitals.

@@ -410,7 +410,23 @@
 
 namespace {
 
-// Opens the named file for reading, and says how large it is and whether it
+// The path with its file name in capitals, as DOS disks often name the catalogue files:
+// "datos/armas.eng" gives "datos/ARMAS.ENG". The folder is left as it was given. Empty when the
+// name is not that of a catalogue file.
+QByteArray rutaEnMayusculas(const QByteArray &ruta)
+{
+    // Without a '/' the search gives -1, and the name starts at 0.
+    const qsizetype inicio = ruta.lastIndexOf('/') + 1;
+    const QByteArray nombre = ruta.sliced(inicio);
+    for (Familia familia : todasLasFamilias) {
+        if (nombre == nombreFichero(familia).toLatin1())
+            return ruta.first(inicio) + nombre.toUpper();
+    }
+    return {};
+}
+
+// Opens the named file for reading, or, when a catalogue file is missing, the
+// one with its name in capitals, and says how large it is and whether it
 // is a folder (which opens, and fails at its first read); -1 when it could
 // not be opened, with errno set.
 int abre(const QString &fileName, qint64 &tamano, bool &esCarpeta)
@@ -422,7 +438,17 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file is looked for in capitals: one that exists but cannot be opened has to
+    // be reported, not replaced by another.
+    if (fd < 0 && errno == ENOENT) {
+        const QByteArray mayusculas = rutaEnMayusculas(ruta);
+        // Building the path may have changed errno, so it is set again when there is none to try.
+        if (mayusculas.isEmpty())
+            errno = ENOENT;
+        else
+            fd = ::open(mayusculas.constData(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return -1;
     struct stat estado;
